The table of highlight cases in the HighlightMatches test makes every row state the case rule, though it is 0 in every row except "case exact". The value sits between the search text and the expected bytes, so it separates the two strings a reader wants to compare and hides the one row where the rule matters. A row should have to mention the case rule only when it asks for exact case, and case ignored should be what a row gets otherwise. The rows, their inputs and their expected bytes must stay as they are.

The table describes each highlight case as a name, a line, a search text, a case flag and the expected bytes. The flag is declared fourth in the struct, before expected, and has no default member initializer. Because the rows are positional aggregate initializers, a row cannot reach expected without first writing something for caseSensitive, so the order of the members forces the value into every row.

Of the 25 rows, 24 write 0 and only "case exact" writes 1. The repeated 0 tells the reader nothing about rows on colour codes, on blank texts or on the 250 and 255 limits. It also sits right before expected strings that are full of digits, such as "\0034" and "\0030", so it is one more zero to tell apart from the bytes under test. The single 1 is easy to miss in a column that otherwise never changes.

I want caseSensitive to be the last member, with a default of 0. An aggregate may leave out trailing members, and an omitted member takes its default member initializer. The headers already use std::string_view, so the program is built as C++17 or later, where a struct with such an initializer is still an aggregate. The rows therefore keep their brace form, and no constructor is needed.

Leaving the flag out would give 0 even without the initializer, because an omitted integer member of an aggregate is initialized to zero. I still prefer to write the 0 in the struct. It states the rule where a reader looks for it, and it shows that the omission is deliberate, which should also keep a missing-initializer warning quiet. A short comment on the member says what the two values mean and that a row leaves the flag out where it is 0. Those meanings match the declaration of search::CaseSensitive, where 1 is exact case and 0 is case ignored.

The "plain" row shows the usual effect. Today it is "abc target def", "target", 0 and then "abc \0034target\0030 def". With the flag at the end, the same row is the two inputs followed directly by the expected bytes, and caseSensitive is still 0 through the default. The "case exact" row has the line "abc ABC aBc" and the text "ABC", and it expects only the middle word to be highlighted. Today its 1 stands before the expected string, and afterwards the 1 closes the row. Its members hold the same values either way.

I considered splitting the table into one for case ignored and one for exact case. That would leave a table with a single row and would move "case exact" away from "case ignored", which uses the same line and text and is worth reading beside it. Named constants in place of 0 and 1 would make the flag clearer but would lengthen all 25 rows, so the repetition would get worse. Designated initializers would also allow members to be left out, but they need C++20 and would repeat the member names in each row.

Reordering the members of a positional aggregate carries a risk, since a row left in the old order could put values in the wrong places. Here the compiler catches it. In such a row the literal 0 would go to expected, and the expected string would then go to a uint8_t, which a string cannot initialize. So a row that I forget cannot quietly turn into a different test. The code that runs the rows probably reads the members by name and so should not depend on their order, but I will check that while making the change.

Some rows need care because they contain other numbers. "3 then 0 is two visible bytes" builds its strings with explicit lengths, 10 for the line and 14 for the expected bytes. Those lengths belong to the std::string calls and stay, and only the flag between "target" and the expected string goes. The rows near the limits keep their Times counts, 242, 241, 249 and 253, because those counts decide which limit each row reaches. The comments above them describe lengths and not the flag, so they remain correct.

No new case is needed, because the existing pair already pins down the default. "case ignored" leaves the flag out and expects all three spellings to be highlighted, so it would fail if the default meant exact case. "case exact" expects one highlight, so it would fail if its 1 were dropped. Together they guard both values of the flag, while the other rows show only what they are about.

@@ -17,8 +17,8 @@
   const char* name;
   std::string line;
   std::string text;
-  uint8_t caseSensitive;
   std::string expected;
+  uint8_t caseSensitive = 0;  // 1 exact case, 0 case ignored; a row leaves it out where it is 0
 };
 
 // n must not be negative: the cast would turn it into a huge size.
@@ -30,37 +30,37 @@
   // force at the occurrence's end: in tar, code B, get it is B. Rows holding a byte 0 give their
   // length, 10 in and 14 out, as one highlight adds 4 bytes.
   const Case cases[] = {
-      {"plain", "abc target def", "target", 0, "abc \0034target\0030 def"},
-      {"under code 4", "\0034ab target", "target", 0, "\0034ab \003Ctarget\0034"},
-      {"under code J", "\003Jab target", "target", 0, "\003Jab \003Ctarget\003J"},
-      {"under code K", "\003Kab target", "target", 0, "\003Kab \003Ctarget\003K"},
-      {"under code L", "\003Lab target", "target", 0, "\003Lab \003Ctarget\003L"},
-      {"lower-case j is another code", "\003jab target", "target", 0, "\003jab \0034target\003j"},
-      {"code C itself", "\003Cab target", "target", 0, "\003Cab \0034target\003C"},
-      {"code right before", "ab \003Atarget cd", "target", 0, "ab \003A\0034target\003A cd"},
-      {"code inside", "tar\003Bget x", "target", 0, "\0034tar\003Bget\003B x"},
-      {"code right after stays outside", "target\003B x", "target", 0, "\0034target\0030\003B x"},
-      {"several", "x target y target", "target", 0, "x \0034target\0030 y \0034target\0030"},
-      {"several colours", "\003Atarget \003Jtarget", "target", 0,
+      {"plain", "abc target def", "target", "abc \0034target\0030 def"},
+      {"under code 4", "\0034ab target", "target", "\0034ab \003Ctarget\0034"},
+      {"under code J", "\003Jab target", "target", "\003Jab \003Ctarget\003J"},
+      {"under code K", "\003Kab target", "target", "\003Kab \003Ctarget\003K"},
+      {"under code L", "\003Lab target", "target", "\003Lab \003Ctarget\003L"},
+      {"lower-case j is another code", "\003jab target", "target", "\003jab \0034target\003j"},
+      {"code C itself", "\003Cab target", "target", "\003Cab \0034target\003C"},
+      {"code right before", "ab \003Atarget cd", "target", "ab \003A\0034target\003A cd"},
+      {"code inside", "tar\003Bget x", "target", "\0034tar\003Bget\003B x"},
+      {"code right after stays outside", "target\003B x", "target", "\0034target\0030\003B x"},
+      {"several", "x target y target", "target", "x \0034target\0030 y \0034target\0030"},
+      {"several colours", "\003Atarget \003Jtarget", "target",
        "\003A\0034target\003A \003J\003Ctarget\003J"},
-      {"case ignored", "abc ABC aBc", "ABC", 0, "\0034abc\0030 \0034ABC\0030 \0034aBc\0030"},
-      {"case exact", "abc ABC aBc", "ABC", 1, "abc \0034ABC\0030 aBc"},
-      {"high bytes not folded", "gr\x84n GR\x8EN", "GR\x84N", 0, "\0034gr\x84n\0030 GR\x8EN"},
-      {"no overlap", "aaaaa", "aa", 0, "\0034aa\0030\0034aa\0030a"},
-      {"none", "nothing here", "target", 0, "nothing here"},
-      {"empty text", "target", "", 0, "target"},
-      {"blank text", "a   b", "   ", 0, "a   b"},
-      {"trailing blanks of the text", "a target", "target  ", 0, "a \0034target\0030"},
-      {"3 then 0 is two visible bytes", std::string("a\003\000 target", 10), "target", 0,
+      {"case ignored", "abc ABC aBc", "ABC", "\0034abc\0030 \0034ABC\0030 \0034aBc\0030"},
+      {"case exact", "abc ABC aBc", "ABC", "abc \0034ABC\0030 aBc", 1},
+      {"high bytes not folded", "gr\x84n GR\x8EN", "GR\x84N", "\0034gr\x84n\0030 GR\x8EN"},
+      {"no overlap", "aaaaa", "aa", "\0034aa\0030\0034aa\0030a"},
+      {"none", "nothing here", "target", "nothing here"},
+      {"empty text", "target", "", "target"},
+      {"blank text", "a   b", "   ", "a   b"},
+      {"trailing blanks of the text", "a target", "target  ", "a \0034target\0030"},
+      {"3 then 0 is two visible bytes", std::string("a\003\000 target", 10), "target",
        std::string("a\003\000 \0034target\0030", 14)},
       // A line of 246 bytes reaches 250 with its first highlight: only that one.
-      {"stop at 250", "ab" + Times(242, 'x') + "ab", "ab", 0, "\0034ab\0030" + Times(242, 'x') + "ab"},
-      {"below 250 goes on", "ab" + Times(241, 'x') + "ab", "ab", 0,
+      {"stop at 250", "ab" + Times(242, 'x') + "ab", "ab", "\0034ab\0030" + Times(242, 'x') + "ab"},
+      {"below 250 goes on", "ab" + Times(241, 'x') + "ab", "ab",
        "\0034ab\0030" + Times(241, 'x') + "\0034ab\0030"},
       // 253 bytes: 4 inserted, the last 2 cut off.
-      {"cut at 255", "ab" + Times(249, 'x') + "ab", "ab", 0, "\0034ab\0030" + Times(249, 'x')},
+      {"cut at 255", "ab" + Times(249, 'x') + "ab", "ab", "\0034ab\0030" + Times(249, 'x')},
       // The cut can fall inside the occurrence itself.
-      {"cut inside the occurrence", Times(253, 'x') + "ab", "ab", 0, Times(253, 'x') + "\0034"},
+      {"cut inside the occurrence", Times(253, 'x') + "ab", "ab", Times(253, 'x') + "\0034"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
